On the name panel of character creation, the line stating the name rules always looks the same, whatever the player types. A name with a forbidden character or a double space gets no sign from the panel before it is submitted. Make the rules line stand out as soon as the typed name breaks a rule that further typing cannot put right, and go back to normal once the name is mended. A name that is merely too short should be marked only when the player leaves the field. An empty field is never marked. Submitting must work as it does today.

The name panel puts the rules text under the input field as a label in `Theme::TEXT_DIM`, and nothing touches that label again. The field's submit handler goes to `BtnFinishClick`, so the panel itself gives no hint about the name until the player tries to finish. Somebody who types an underscore early on can complete the whole name before learning that the character was never allowed, although the rule stands right below the field.

The rules already exist in code. `CheckCharacterName` returns a `NameCheck` holding a `NameFault`, and `TrimName` removes the spaces around a name. I want the panel to ask these two functions rather than repeat the allowed characters here, because a second copy of the rules would sooner or later disagree with the first. The layout code therefore decides only when a fault is worth showing, not what a fault is.

Timing is the real question. If I marked every fault on every keystroke, the line would light up at the first letter of every name, since one letter is below the minimum of three. That teaches the player to ignore the mark. So I separate the faults: `TooShort` and `Blank` can still be mended by typing on, and they stay unmarked while the player is editing. A control character, a colour tag, a forbidden character, a double space or an excessive length does not go away with more letters, so those are marked at once. When editing ends, a short name is no longer work in progress, and it is marked too.

`InputField` offers matching hooks: `onValueChanged` for the text as it changes, and `onEndEdit` for Enter or the focus leaving the field. Both can share one handler factory that takes a flag saying whether the player is still editing. I leave `onSubmit` alone, because acceptance belongs to the screen. I also considered making the finish button not interactable while the name is invalid, but then a press would do nothing at all, and whatever explanation `BtnFinishClick` gives today would become unreachable from the button. A change of colour helps without taking anything away.

Spaces need care. A player who types two words has a trailing space for a moment, between the first word and the next letter. I trim before checking, so that space does not count against the name. `BtnFinishClick` probably trims as well, which should be confirmed, but the hint is right to be lenient in either case. A double space inside the name is still caught, because trimming leaves the inside untouched, and the shortest trimmed name that contains one has four characters, so `TooShort` cannot hide it.

An empty field gets its own rule. Leaving the field without typing anything is not a mistake worth a warning, and the placeholder already invites the player to enter a name. If the trimmed text is empty, the line stays dim both during editing and after it. Text made only of spaces is treated the same way, and the screen still judges it on submit.

Take `Jo_` as an example. Today the rules line is `Theme::TEXT_DIM` before, during and after typing it. With the new handlers, `J` and `Jo` yield `TooShort` during editing and the line stays dim, and the underscore yields `Character` and turns the line to `Theme::SECTION_TITLE`. Deleting the underscore brings it back to dim, provided that `onValueChanged` also fires on Backspace, which its name suggests but which I should check. If the player then leaves the field at `Jo`, the end of editing marks the line. Typing `n` afterwards gives `Jon`, which has no fault, and the line is dim again.

For the colour I take `Theme::SECTION_TITLE`, a light red that already belongs to the theme. `Theme::BUTTON_RED` is a dark button face and would be hard to read as text on the dark screen. The handlers hold the label through an `engine::Ref`, as the submit handler does with the screen. The label and the field go away together with their panel, and losing the focus at that moment may still fire `onEndEdit`, so a plain reference would depend on the order of destruction.

A rebuild through `buildChoicePanels` needs no extra work. The new field is empty and the new label is created dim, so the two agree from the start. The comment there describes how the new panels come up, so it should mention the rules line as well, and the comment at the top of the file should say that the panel checks the name during typing but does not decide whether it is accepted.

A test should build the panels, call the field's `onValueChanged` and `onEndEdit` with chosen texts, and read the colour of `txtNameRules`. It should pin down that `Jo` is dim while editing and marked at the end, that `Jo_` and `a  b` are marked at once, that `Jon ` with a trailing space is dim in both cases, and that an empty text is never marked. It is also worth checking that submitting an invalid name still reaches `BtnFinishClick`.

@@ -4,11 +4,14 @@
  * buildCreateCharScene() makes the language panel alone; buildChoicePanels() adds the other two
  * and can be called again. Texts are looked up while a panel is built, so one made before a
  * language change keeps the old wording until it is rebuilt or reworded. Each panel starts hidden
- * and has to be activated before it can be seen.
+ * and has to be activated before it can be seen. The name panel checks the name while it is typed
+ * and colours the rules under the field when the name breaks them. That is a hint alone: whether a
+ * name is accepted is decided by the screen when it is submitted.
  */
 #include "scenes/createchar/CreateCharLayout.h"
 
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "components/ButtonPrice.h"
@@ -61,6 +64,39 @@
 // The left button ends 20 before the middle and the right one begins 20 after it, so 40 lies
 // between them. Both are 140 high, from 200 to 60 above the foot.
 RectTransform footRight() { return RectTransform{{0.5f, 1}, {1, 1}, {20, -200}, {-60, -60}}; }
+
+// Whether the text of the name field is worth a warning. While the player is still editing, only
+// faults that typing on cannot mend count.
+bool breaksNameRules(const std::string& typed, bool editing) {
+  // The space between two words is a trailing one until the next letter comes, so the spaces
+  // around the name are left out of the check.
+  const std::string name = TrimName(typed);
+  // Nothing entered yet is no mistake.
+  if (name.empty()) return false;
+  switch (CheckCharacterName(name).fault) {
+    case NameFault::None:
+      return false;
+    case NameFault::Blank:
+    case NameFault::TooShort:
+      return !editing;
+    case NameFault::ControlCharacter:
+    case NameFault::ColourTag:
+    case NameFault::Character:
+    case NameFault::TooLong:
+    case NameFault::DoubleSpace:
+      return true;
+  }
+  return true;
+}
+
+// A handler for the name field that colours the rules by the text it is given. It holds a Ref, since
+// the field may still report the end of editing while the panel is being destroyed.
+std::function<void(const std::string&)> markNameRules(engine::Label& rules, bool editing) {
+  return [label = engine::Ref<engine::Label>(&rules), editing](const std::string& typed) {
+    if (engine::Label* l = label.get())
+      l->style.color = breaksNameRules(typed, editing) ? Theme::SECTION_TITLE : Theme::TEXT_DIM;
+  };
+}
 
 void addFlagButton(GameObject& panel, const char* name, float shift, std::string_view flag, const char* captionKey,
                    std::function<void()> click) {
@@ -137,8 +173,11 @@
     if (CreateCharScene* s = self.get()) s->BtnFinishClick();
   };
   screen.charName = &field;
-  Theme::addLabel(panel, "txtNameRules", RectTransform::band(1110, 120, 120), Texts::GetValue("name_rules"), 40,
-                  Theme::TEXT_DIM);
+  auto& rules = Theme::addLabel(panel, "txtNameRules", RectTransform::band(1110, 120, 120),
+                                Texts::GetValue("name_rules"), 40, Theme::TEXT_DIM);
+  // A name that is only too short is marked when the player leaves it so, not at its first letter.
+  field.onValueChanged = markNameRules(rules, true);
+  field.onEndEdit = markNameRules(rules, false);
 
   auto& back = Theme::addButton(panel, "btnBack", footLeft(), Texts::GetValue("back"));
   back.addListener(on(screen, &CreateCharScene::BtnBackClick));
@@ -169,8 +208,8 @@
 }
 
 // The first call finds both refs empty and just builds. A later call destroys the old panels, and
-// the new ones take over the screen's fields; they come up hidden and with an empty name field, so
-// what was shown or typed before is not carried over.
+// the new ones take over the screen's fields; they come up hidden, with an empty name field and the
+// name rules unmarked, so what was shown or typed before is not carried over.
 void buildChoicePanels(GameObject& canvas, CreateCharScene& screen) {
   for (const auto& old : {screen.panelSelectRace, screen.panelSetName})
     if (GameObject* panel = old.get()) panel->destroy();
